The board game's end-to-end tests mostly count piece images, so a server that places a piece without turning the ones it captures still passes the opening and first-move checks. They also follow just one of the four opening moves and never compare the offered moves with the board.

Please check that the computer's opening and a full first round, from each of the visitor's opening moves, leave a board the rules allow. Also check that the moves offered on those pages, on the start page and on a reversed new game fit the board shown.

The gap is in what the tests look at after somebody plays. The check on the computer's opening asks for five pieces and for the sign that the computer moved. The check on the visitor's first move asks for six pieces and the same sign. Both are totals, and a total does not say which side owns a piece.

Turning captured pieces is the heart of this game, and a total cannot see it. When a piece is placed, the total grows by one whether or not anything is turned. The comment above the opening check says that one piece placed turns one, but the assertion under it would hold just as well if nothing turned.

The page already carries the information I need. Each move link holds the two digits of the move, then the board, then the skill letter and the names. The value of kStartState lets me read the format: 22 board letters and a final skill letter. Each board letter packs three cells in base 3 with the lowest digit first, which gives 66 places for 64 cells.

I can confirm that from the start board. Its tenth letter is H, which is 7, so cell 27 is 1 and cell 28 is 2. The twelfth letter is S, which is 18, so cell 35 is 2. The thirteenth is B, so cell 36 is 1. Those are the four centre cells, with each side on one diagonal. The reversed board's F, J and C decode to the same cells with 1 and 2 exchanged.

The computer's opening shows the difference between the checks. Suppose it plays cell 26 and turns cell 27. The board then begins AAAAAAAASIASB, with one visitor piece and four computer pieces. A server that forgot to turn cell 27 would send AAAAAAAASHASB, with two visitor pieces and three computer pieces. Both boards have five pieces, so the present assertion accepts both. Counting by side accepts the first and rejects the second.

Counting by side is not enough after a full round, though. The visitor places one piece and turns one, then the computer does the same, which leaves three pieces each. If neither side turned anything, the counts would also be three each. For that test I therefore need to compare whole boards.

I could write out the expected boards as literals. After one visitor move and one reply there are twelve sequences, and a table of twelve letter strings would be hard to review and would say nothing about why each is right. Pinning a single reply would be worse, because it would tie the test to the computer's choice at skill 3, which is not what this test is about.

So I put the rules into a small Position type in the test. It reads the cells from a link, plays a piece by turning every enclosed run in the eight directions, and lists the boards that one play by a given side can reach. The round test collects every board reachable by a visitor play and a computer reply, and requires the server's board to be among them. Any legal reply passes, so the strength or randomness of the computer does not matter.

The same type gives a check for whole pages, ExpectLinksFitBoard. It requires as many move links as the visitor has legal plays, a different cell in each link, the same board in every link, and one piece image for each occupied cell. On the opening example above, the visitor has three legal plays, at cells 18, 20 and 34, so the page should offer three links. The helper also insists on at least one link, so a page with no moves fails instead of passing without a comparison.

I read the board from the move links and not from the pass link. The reversed-game test already takes a move link from a page on which the computer has moved, so I know such links are there. The existing pass-link comparison in the refused-move test concerns a page where the computer stays still, and I prefer not to assume more than I need.

One thing is not settled by the start board: whether the first digit of a move is the row or the column. The centre is symmetric, so it fits either reading. The rules are unaffected by exchanging rows and columns, so the legal counts and the reachable boards come out the same. The expected opening cells 24, 35, 42 and 53 are also unchanged as a set, as are 23, 32, 45 and 54 for the reversed start. I accept any legal first round for each link and do not tie a link to one cell of the decoded board.

The letters need some care too. Three computer pieces in one group give 26, one past Z, and the character used for that value still has to be checked. It cannot arise in the positions I decode: neither the computer's opening nor any of the twelve first rounds from the normal start fills a group that way. It can arise when the computer opens a reversed game, by playing cell 29 beside cells 27 and 28. I therefore compare the reversed game's new page with its board, and leave the page after its pass link with the checks it has.

That is also why I stop after one round and do not play a whole game. Longer play would bring in that extra letter, and positions where a side has no move, where the server's handling would have to be established first. One round from each of the four openings already exercises placing, turning and replying. The visitor always has a move afterwards, so the page helper's demand for a link is safe.

The existing assertions stay. Following every link on the start page includes the first one, which was the only one followed before, and each answer must still be a 200 with six pieces and a computer move. I add the link text to those messages so that a failure names the opening. Comparing the set of offered cells before the loop also prevents the loop from passing because it had no links to follow. The description at the top has to mention the move links in general and the new Position type, and the standard headers for the algorithms and containers come in with it.

@@ -3,7 +3,11 @@
 // names, boards and templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo_instance.h"
 #include "http_client.h"
@@ -16,7 +20,8 @@
 // through the markup of the demo's board template. The fixture installs the site and starts the
 // server before each test, and expects a clean stop after it. Fetch and Submit return a Page
 // holding the status line and body. Page's helpers count pieces and move links and cut out the
-// skill, the pass link and the first move link. kStartState is the opening board's text followed
+// skill, the pass link and the move links. Position reads the board out of a move link and plays
+// the rules on it. kStartState is the opening board's text followed
 // by the images and template a new game gets without a form.
 const std::string kStartState = "AAAAAAAAAHASBAAAAAAAAAC/rvw.gif/rvb.gif/board";
 
@@ -48,6 +53,22 @@
   std::string PassLink() const { return Between("<p><A href=\"", "\">"); }
   // The first legal-move link, as a path from the site root.
   std::string FirstMove() const { return "/" + Between("<a class=\"move\" href=\"", "\""); }
+  // Every legal-move link in page order, as paths from the site root.
+  std::vector<std::string> MoveLinks() const {
+    const std::string open = "<a class=\"move\" href=\"";
+    std::vector<std::string> links;
+    for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
+      const std::size_t from = at + open.size();
+      links.push_back("/" + body.substr(from, body.find('"', from) - from));
+    }
+    return links;
+  }
+  // The two move digits of each move link.
+  std::set<std::string> MoveCells() const {
+    std::set<std::string> moves;
+    for (const std::string& link : MoveLinks()) moves.insert(link.substr(link.find('.') + 1, 2));
+    return moves;
+  }
 
   std::string Between(const std::string& open, const std::string& close) const {
     const std::size_t at = body.find(open);
@@ -56,6 +77,74 @@
     return body.substr(from, body.find(close, from) - from);
   }
 };
+
+constexpr int kVisitor = 1;
+constexpr int kComputer = 2;
+
+// The board a move link carries after the '.' and the two move digits. Each letter from 'A' holds
+// three cells in base 3, the first cell in the lowest digit; 0 is an empty cell. The rules are the
+// same with rows and columns exchanged, so nothing here depends on which of them comes first.
+struct Position {
+  std::array<int, 64> cells{};
+
+  explicit Position(const std::string& link) {
+    static constexpr int kPlace[] = {1, 3, 9};
+    const std::size_t from = link.find('.') + 3;
+    for (std::size_t i = 0; i < cells.size() && from + i / 3 < link.size(); ++i)
+      cells[i] = (link[from + i / 3] - 'A') / kPlace[i % 3] % 3;
+  }
+
+  static std::size_t Index(int row, int col) { return static_cast<std::size_t>(row * 8 + col); }
+  // The cell's content; a cell off the board counts as empty.
+  int At(int row, int col) const {
+    return row < 0 || row > 7 || col < 0 || col > 7 ? 0 : cells[Index(row, col)];
+  }
+  int Pieces(int who) const { return static_cast<int>(std::count(cells.begin(), cells.end(), who)); }
+
+  // Plays a piece of `who` and turns every run it encloses. Answers how many pieces it turned; with
+  // 0 the play is not legal and the board stays as it was.
+  int Play(int row, int col, int who) {
+    if (At(row, col) != 0) return 0;
+    int turned = 0;
+    for (int down = -1; down <= 1; ++down) {
+      for (int right = -1; right <= 1; ++right) {
+        int end = 1;
+        while (At(row + end * down, col + end * right) == 3 - who) ++end;
+        if (At(row + end * down, col + end * right) != who) continue;
+        for (int i = 1; i < end; ++i) cells[Index(row + i * down, col + i * right)] = who;
+        turned += end - 1;
+      }
+    }
+    if (turned > 0) cells[Index(row, col)] = who;
+    return turned;
+  }
+
+  // The boards that the legal plays of `who` lead to, one for each play.
+  std::vector<Position> After(int who) const {
+    std::vector<Position> boards;
+    for (int i = 0; i < 64; ++i) {
+      Position next = *this;
+      if (next.Play(i / 8, i % 8, who) > 0) boards.push_back(next);
+    }
+    return boards;
+  }
+};
+
+bool Contains(const std::vector<Position>& boards, const Position& board) {
+  return std::any_of(boards.begin(), boards.end(), [&](const Position& b) { return b.cells == board.cells; });
+}
+
+// Checks a page against the board in its move links: one link for each legal play, the same board
+// in all of them, and one piece image for each occupied cell.
+void ExpectLinksFitBoard(const Page& page) {
+  const std::vector<std::string> links = page.MoveLinks();
+  ASSERT_FALSE(links.empty()) << page.body;
+  const Position board(links.front());
+  EXPECT_EQ(links.size(), board.After(kVisitor).size()) << links.front();
+  EXPECT_EQ(page.MoveCells().size(), links.size()) << links.front();
+  EXPECT_EQ(page.Pieces(), board.Pieces(kVisitor) + board.Pieces(kComputer)) << links.front();
+  for (const std::string& link : links) EXPECT_EQ(Position(link).cells, board.cells) << link;
+}
 
 class FlipGameSite : public ::testing::Test {
  protected:
@@ -100,6 +189,13 @@
   ASSERT_EQ(opened.status, "HTTP/1.0 200 OK");
   EXPECT_EQ(opened.Pieces(), 5);
   EXPECT_TRUE(opened.ComputerMoved());
+  ExpectLinksFitBoard(start);
+  ExpectLinksFitBoard(opened);
+  // The turned piece changes sides: the visitor keeps one piece and the computer has four.
+  const Position board(opened.FirstMove());
+  EXPECT_EQ(board.Pieces(kVisitor), 1);
+  EXPECT_EQ(board.Pieces(kComputer), 4);
+  EXPECT_TRUE(Contains(Position(start.FirstMove()).After(kComputer), board)) << opened.FirstMove();
 }
 
 TEST_F(FlipGameSite, TheMoveTextsFirstCharacterStartsGames) {
@@ -112,10 +208,19 @@
 
 TEST_F(FlipGameSite, AMoveGetsAReplyAndAnOccupiedCellDoesNot) {
   const Page start = Fetch("/$FLIPGAME.");
-  const Page moved = Fetch(start.FirstMove());
-  ASSERT_EQ(moved.status, "HTTP/1.0 200 OK");
-  EXPECT_EQ(moved.Pieces(), 6) << "the visitor's piece and the computer's reply";
-  EXPECT_TRUE(moved.ComputerMoved());
+  EXPECT_EQ(start.MoveCells(), (std::set<std::string>{"24", "35", "42", "53"}));
+  // Every board that a visitor's move and a reply can lead to; the computer may pick any of them.
+  std::vector<Position> replies;
+  for (const Position& played : Position(start.FirstMove()).After(kVisitor))
+    for (const Position& replied : played.After(kComputer)) replies.push_back(replied);
+  for (const std::string& link : start.MoveLinks()) {
+    const Page moved = Fetch(link);
+    ASSERT_EQ(moved.status, "HTTP/1.0 200 OK") << link;
+    EXPECT_EQ(moved.Pieces(), 6) << "the visitor's piece and the computer's reply to " << link;
+    EXPECT_TRUE(moved.ComputerMoved()) << link;
+    ExpectLinksFitBoard(moved);
+    EXPECT_TRUE(Contains(replies, Position(moved.FirstMove()))) << link << " led to " << moved.FirstMove();
+  }
 
   // (3,3) is occupied at the start, so the move is refused. The four pieces and the pass link come
   // back unchanged, and the computer does not move.
@@ -140,6 +245,9 @@
   // REVERSE=Y swaps the centre colours ('F', 'J' and 'C' in place of 'H', 'S' and 'B'), and
   // SKILL=1 gives the last letter 'A'.
   EXPECT_EQ(reversed.PassLink(), "$FLIPGAME.88AAAAAAAAAFAJCAAAAAAAAAA/rvr.gif/rvy.gif/board");
+  // With the centre swapped, the visitor's opening moves are on the other sides of it.
+  EXPECT_EQ(reversed.MoveCells(), (std::set<std::string>{"23", "32", "45", "54"}));
+  ExpectLinksFitBoard(reversed);
   // The pass link keeps the chosen images and template.
   const Page opened = Fetch("/" + reversed.PassLink());
   EXPECT_EQ(opened.Pieces(), 5);
